The View tests leave several of the behaviours they are meant to cover unchecked. The autoresizing test never compares x after the superview grows back. Nothing pins down what setting the center or the bounds size does to the frame, inserting and exchanging subviews by index, lookup by outlet name, the superview hooks, or rect conversion and rotation. Moved and cancelled touches, and hit testing of overlapping, scaled and scrolled views, are also unchecked. Please cover these cases and tighten the autoresizing check, so that a regression in View shows up here. Keep the existing checks.

The comment at the top of the file promises tests for how frame, center, bounds and transform relate, for subview ordering, hooks, point conversion, autoresizing and touch delivery. View's interface is wider than that promise in some places, and the tests are narrower than it in others. I want to fill the gaps that belong to this file's own subject, and to leave alone the parts of View that have a different subject, such as named animations and layout properties.

The clearest weakness is in the autoresizing test. After the parent shrinks, the loop compares x, y, width and height. After the parent grows back, the second loop compares only y, height and width, and its comment says outright that x is not checked. The comment above the test claims that growing back restores the starting frames, so that claim is only partly tested.

The case named "everything across" shows what this allows. Its frame starts with x 10 and width 300 in a parent 320 wide, and it shrinks to x 9.375 and width 281.25. When the parent grows from 300 back to 320, x gains 9.375 × 20/300 = 0.625 and returns to 10. If View restored the width but left x at 9.375, the present second loop would still pass. With x compared, it fails by 0.625, far outside the 1e-9 tolerance.

Adding one more EXPECT_NEAR to the second loop would close that hole, but two nearly equal lists of four comparisons are how the omission came about. A small helper, expectRectNear, that always compares all four fields is the safer form, and the rotation and autoresizing cases I add can use it too. A failure inside a helper reports the helper's line, though, and both loops use the same case names. I therefore pass a name that also says whether the parent has just shrunk or grown back.

I also add three masks to the table, because the existing horizontal sharing case makes all three parts flexible. A flexible left margin with a flexible width starts at x 50 and width 150, so the 200 flexible points lose 5 and 15, which gives x 45 and width 135. Two flexible side margins of 100 points lose 10 each, so x becomes 90. A flexible height of 110 above a flexible bottom margin of 330 takes 22 of the 88 points and becomes 88. All three sets of numbers also return exactly when the parent grows back.

Autoresizing also needs a check of when it runs. The View header says that the mask applies when the superview's bounds change size. A test should therefore move the superview, change its bounds origin and scale it, and see the subview keep its frame. It should then change the size through setBounds rather than setFrame and see the subview follow. Clearing the mask afterwards should leave the subview where it is, even though the superview's size changes again.

For geometry, the header states that frame is derived from center, bounds size and transform. That gives exact expectations for the setters. A 100 × 50 view whose center is set to (200, 100) has its frame at (150, 75), and a new bounds size of 60 × 80 puts the frame at (170, 60) with the center unchanged. Changing only the bounds origin must not move the frame. I do not test setFrame on a transformed view, because the header does not say what that should give.

For the hierarchy, I use insertSubviewAt with indices inside the list and exchangeSubviews with two valid positions, and I compare the whole subviews list each time. I leave out an index past the end and the insertion by index of a view that is already present, since their results would be guesses about the implementation. Moving a view to another parent by index should take it out of the first one, as addSubview already does in the ordering test.

Lookup by outlet name is documented together with lookup by tag, and isDescendantOf walks the same tree in the other direction, so one small tree serves both. Removing the branch that holds the named view should then make both answers negative for the root. I do not assert what isDescendantOf returns for the view itself, because the declaration does not settle it.

The existing hook test covers joining and leaving a window. The superview hooks come in pairs on two sides: the child gets willMoveToSuperview and didMoveToSuperview, and the parent gets didAddSubview and willRemoveSubview. I record each side separately and check the order within each log, but not the order between parent and child. Nothing declared promises that order, and a test should not freeze it by accident.

For conversion, rects need their own checks, and a rotation tests more than a scale does. Take the 50 × 50 view at (20, 30) in outer. Its center is (45, 55), so a quarter turn takes its point (0, 0), which is (−25, −25) from the middle, to (25, −25), that is (70, 30) in outer. If the sine terms had the wrong sign, the point would land at (20, 80) instead. A 50 × 10 strip along the top of the view becomes 10 wide and 50 high at (60, 30). These values pass through sine and cosine, so I compare them with a tolerance.

Hit testing should follow the same geometry and the subview order. Where two siblings overlap, the front one should win, and reordering should change the answer. A view scaled by 2 should be hit in the area it has grown into, which before the scaling belongs to the window. A row at y 150 inside a 100-point-high scroller should be unreachable until the bounds origin moves to 100, and then the same window point should reach it.

On touches, TouchLog already records "cancelled", yet the responder chain test taps and so expects only "began" and "ended". I drive the finger by hand instead. One touch starts in one view and ends over its neighbour, and the first view should receive all three phases while the neighbour receives none. Another touch starts on a plain view two levels below a TouchLog, then moves and is cancelled. The TouchLog should receive each phase, and a second TouchLog above it should stay empty because the first one does not pass touches on.

All of this is test code, so no caller notices anything, and every existing expectation keeps its values and its tolerance. The expected numbers come from the View and TouchDriver declarations and from arithmetic that the existing tests already rely on. The implementation probably agrees with all of them, but the new tests still have to be run to confirm it. The opening comment also has to change, because it names only lookup by tag, the window hooks and point conversion.

@@ -1,8 +1,9 @@
 /*
  * Tests the core View behaviours: how frame, center, bounds and transform relate, subview ordering
- * and moving between parents, lookup by tag, the hooks run on joining and leaving a window, point
- * conversion, and autoresizing, including nested views and changes inside an animation. It also
- * covers hit testing, touch delivery up the responder chain and how the driver finds views.
+ * and moving between parents, lookup by tag and outlet, the hooks run on joining and leaving a
+ * superview or a window, point and rect conversion, and autoresizing, including nested views and
+ * changes inside an animation. It also covers hit testing, touch delivery up the responder chain
+ * and how the driver finds views.
  * TouchLog records which touch phases reach a view. The fixture is the plain UiTest, which
  * supplies window, driver and advance().
  */
@@ -28,6 +29,14 @@
     void touchesCancelled(const Touches&) override { events.push_back("cancelled"); }
 };
 
+// Compares all four fields; `name` tells which case failed.
+void expectRectNear(const Rect& got, const Rect& want, const std::string& name) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-9) << name;
+    EXPECT_NEAR(got.y(), want.y(), 1e-9) << name;
+    EXPECT_NEAR(got.width(), want.width(), 1e-9) << name;
+    EXPECT_NEAR(got.height(), want.height(), 1e-9) << name;
+}
+
 } // namespace
 
 using ViewTest = testsupport::UiTest;
@@ -51,6 +60,20 @@
     EXPECT_NEAR(f.width(), 50, 1e-9);
     EXPECT_NEAR(f.height(), 100, 1e-9);
     EXPECT_NEAR(f.midX(), 60, 1e-9);
+}
+
+TEST_F(ViewTest, CenterAndBoundsSettersRederiveTheFrame) {
+    auto v = View::make(Rect(10, 20, 100, 50));
+    // The size stays and the origin follows the centre: (200 − 50, 100 − 25).
+    v->setCenter({200, 100});
+    EXPECT_EQ(v->frame(), Rect(150, 75, 100, 50));
+    // A new bounds size spreads about the centre, which stays: (200 − 30, 100 − 40).
+    v->setBounds({0, 0, 60, 80});
+    EXPECT_EQ(v->center(), (Point{200, 100}));
+    EXPECT_EQ(v->frame(), Rect(170, 60, 60, 80));
+    // The bounds origin moves the content, not the view.
+    v->setBounds({0, 40, 60, 80});
+    EXPECT_EQ(v->frame(), Rect(170, 60, 60, 80));
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
@@ -86,6 +109,45 @@
     // other keeps no superview.
     c->addSubview(other); // a cycle is refused
     EXPECT_EQ(other->superview(), nullptr);
+}
+
+TEST_F(ViewTest, SubviewsAreInsertedAndExchangedByIndex) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto parent = View::make(), other = View::make();
+    auto a = View::make(), b = View::make(), c = View::make(), d = View::make();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    // Index 0 is the back of the list.
+    parent->insertSubviewAt(c, 0);
+    EXPECT_EQ(parent->subviews(), (Views{c, a, b}));
+    parent->insertSubviewAt(d, 2);
+    EXPECT_EQ(parent->subviews(), (Views{c, a, d, b}));
+    parent->exchangeSubviews(0, 3);
+    EXPECT_EQ(parent->subviews(), (Views{b, a, d, c}));
+    // Inserting into another parent takes the view out of this one.
+    other->insertSubviewAt(a, 0);
+    EXPECT_EQ(parent->subviews(), (Views{b, d, c}));
+    EXPECT_EQ(a->superview(), other);
+}
+
+TEST_F(ViewTest, DescendantsAndOutletsFollowTheTree) {
+    auto root = View::make();
+    auto first = View::make(), nested = View::make(), second = View::make();
+    root->addSubview(first);
+    first->addSubview(nested);
+    root->addSubview(second);
+    nested->setOutletName("inner");
+    EXPECT_TRUE(nested->isDescendantOf(first.get()));
+    EXPECT_TRUE(nested->isDescendantOf(root.get()));
+    EXPECT_FALSE(nested->isDescendantOf(second.get()));
+    EXPECT_FALSE(root->isDescendantOf(nested.get()));
+    EXPECT_EQ(root->viewWithOutlet("inner"), nested);
+    EXPECT_EQ(nested->viewWithOutlet("inner"), nested);
+    EXPECT_EQ(second->viewWithOutlet("inner"), nullptr);
+    // nested leaves the tree together with first.
+    first->removeFromSuperview();
+    EXPECT_FALSE(nested->isDescendantOf(root.get()));
+    EXPECT_EQ(root->viewWithOutlet("inner"), nullptr);
 }
 
 TEST_F(ViewTest, ViewWithTagIsSelfFirstThenDepthFirst) {
@@ -125,6 +187,30 @@
     EXPECT_EQ(child->window(), nullptr);
 }
 
+TEST_F(ViewTest, SuperviewHooksRunOnTheChildAndTheParent) {
+    struct Parent : View {
+        std::vector<std::shared_ptr<View>> added, removed;
+        void didAddSubview(const std::shared_ptr<View>& v) override { added.push_back(v); }
+        void willRemoveSubview(const std::shared_ptr<View>& v) override { removed.push_back(v); }
+    };
+    struct Child : View {
+        std::vector<std::string> log;
+        void willMoveToSuperview(const std::shared_ptr<View>& v) override {
+            log.push_back(v ? "will+" : "will-");
+        }
+        void didMoveToSuperview() override { log.push_back(superview() ? "did+" : "did-"); }
+    };
+    auto parent = std::make_shared<Parent>();
+    auto child = std::make_shared<Child>();
+    parent->addSubview(child);
+    EXPECT_EQ(child->log, (std::vector<std::string>{"will+", "did+"}));
+    EXPECT_EQ(parent->added, (std::vector<std::shared_ptr<View>>{child}));
+    EXPECT_TRUE(parent->removed.empty());
+    child->removeFromSuperview();
+    EXPECT_EQ(child->log, (std::vector<std::string>{"will+", "did+", "will-", "did-"}));
+    EXPECT_EQ(parent->removed, (std::vector<std::shared_ptr<View>>{child}));
+}
+
 TEST_F(ViewTest, ConvertsPointsThroughOffsetsAndTransforms) {
     auto outer = View::make(Rect(10, 10, 200, 200));
     auto inner = View::make(Rect(20, 30, 50, 50));
@@ -146,6 +232,31 @@
     // The 50 × 50 view doubles about (45, 55) to 100 × 100, so its top-left is (45 − 50, 55 − 50)
     // = (−5, 5) in outer.
     EXPECT_EQ(inner->convertPointTo({0, 0}, outer), (Point{-5, 5}));
+}
+
+TEST_F(ViewTest, ConvertsRectsAndRotatedPoints) {
+    auto outer = View::make(Rect(10, 10, 200, 200));
+    auto inner = View::make(Rect(20, 30, 50, 50));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    EXPECT_EQ(inner->convertRectTo({5, 5, 10, 20}, nullptr), Rect(35, 45, 10, 20));
+    EXPECT_EQ(inner->convertRectFrom({35, 45, 10, 20}, nullptr), Rect(5, 5, 10, 20));
+
+    // Doubled about (45, 55), the origin lands on (−5, 5) and the size doubles too.
+    inner->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(inner->convertRectTo({0, 0, 10, 10}, outer), Rect(-5, 5, 20, 20));
+    EXPECT_EQ(inner->convertRectFrom({-5, 5, 20, 20}, outer), Rect(0, 0, 10, 10));
+
+    // A quarter turn takes the top-left corner, (−25, −25) from the centre, to (25, −25) from it.
+    inner->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    Point p = inner->pointToSuperview({0, 0});
+    EXPECT_NEAR(p.x, 70, 1e-9);
+    EXPECT_NEAR(p.y, 30, 1e-9);
+    Point back = inner->pointFromSuperview(p);
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+    // The strip along the top edge becomes one along the right edge.
+    expectRectNear(inner->convertRectTo({0, 0, 50, 10}, outer), {60, 30, 10, 50}, "top strip");
 }
 
 // A superview drawn 320 x 568 shrinks to 300 x 480: each rule shares the
@@ -174,6 +285,11 @@
          FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin,
          {10, 0, 300, 10},
          {9.375, 0, 281.25, 10}},
+        // 50 and 150 points lose 5 and 15; the right margin of 120 is fixed.
+        {"left margin and width", FlexibleLeftMargin | FlexibleWidth, {50, 0, 150, 10}, {45, 0, 135, 10}},
+        {"centred across", FlexibleLeftMargin | FlexibleRightMargin, {100, 0, 120, 10}, {90, 0, 120, 10}},
+        // 110 and 330 points lose 22 and 66; the top margin of 128 is fixed.
+        {"height and bottom margin", FlexibleHeight | FlexibleBottomMargin, {0, 128, 20, 110}, {0, 128, 20, 88}},
     };
     auto parent = View::make(Rect(0, 0, 320, 568));
     std::vector<std::shared_ptr<View>> views;
@@ -187,19 +303,12 @@
     // loss gives the left margin 10 × 20/320 = 0.625 and the width 300 × 20/320 = 18.75.
     parent->setFrame({0, 0, 300, 480});
     for (size_t i = 0; i < views.size(); ++i) {
-        Rect f = views[i]->frame(), want = cases[i].after;
-        EXPECT_NEAR(f.x(), want.x(), 1e-9) << cases[i].name;
-        EXPECT_NEAR(f.y(), want.y(), 1e-9) << cases[i].name;
-        EXPECT_NEAR(f.width(), want.width(), 1e-9) << cases[i].name;
-        EXPECT_NEAR(f.height(), want.height(), 1e-9) << cases[i].name;
+        expectRectNear(views[i]->frame(), cases[i].after, std::string(cases[i].name) + ", shrunk");
     }
-    // Growing back must give the starting frames (x is not checked here).
+    // Growing back must give the starting frames.
     parent->setFrame({0, 0, 320, 568});
     for (size_t i = 0; i < views.size(); ++i) {
-        Rect f = views[i]->frame(), want = cases[i].before;
-        EXPECT_NEAR(f.y(), want.y(), 1e-9) << cases[i].name;
-        EXPECT_NEAR(f.height(), want.height(), 1e-9) << cases[i].name;
-        EXPECT_NEAR(f.width(), want.width(), 1e-9) << cases[i].name;
+        expectRectNear(views[i]->frame(), cases[i].before, std::string(cases[i].name) + ", grown back");
     }
 }
 
@@ -235,6 +344,26 @@
     EXPECT_EQ(bottomBar->frame(), Rect(0, 368, 320, 48));
 }
 
+TEST_F(ViewTest, AutoresizingFollowsOnlyTheSizeOfTheBounds) {
+    using namespace Autoresizing;
+    auto root = View::make(Rect(0, 0, 320, 568));
+    auto bar = View::make(Rect(0, 520, 320, 48));
+    bar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    root->addSubview(bar);
+    // Moving, scrolling and scaling the superview leave its bounds size alone.
+    root->setFrame({40, 30, 320, 568});
+    root->setBounds({0, 200, 320, 568});
+    root->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(bar->frame(), Rect(0, 520, 320, 48));
+    // A size set through the bounds counts: 320 − 20 wide, 520 − 88 down.
+    root->setBounds({0, 200, 300, 480});
+    expectRectNear(bar->frame(), {0, 432, 300, 48}, "bounds shrunk");
+    // With the mask cleared the bar stays as it is.
+    bar->setAutoresizingMask(None);
+    root->setBounds({0, 200, 320, 568});
+    expectRectNear(bar->frame(), {0, 432, 300, 48}, "mask cleared");
+}
+
 TEST_F(ViewTest, AutoresizingInsideAnAnimationMovesTheSubviewsWithIt) {
     auto root = View::make(Rect(0, 0, 320, 568));
     auto bar = View::make(Rect(0, 520, 320, 48));
@@ -302,6 +431,31 @@
     EXPECT_TRUE(back->events.empty());
 }
 
+TEST_F(ViewTest, HitTestFollowsOrderTransformAndBoundsOrigin) {
+    auto lower = View::make(Rect(100, 100, 50, 50));
+    auto upper = View::make(Rect(120, 120, 50, 50));
+    window->addSubview(lower);
+    window->addSubview(upper);
+    // (130, 130) lies in both; the front one wins.
+    EXPECT_EQ(window->hitTest({130, 130}), upper);
+    window->bringSubviewToFront(lower);
+    EXPECT_EQ(window->hitTest({130, 130}), lower);
+
+    // Doubled about (145, 145), upper reaches from 95 to 195.
+    EXPECT_EQ(window->hitTest({190, 190}), window);
+    upper->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(window->hitTest({190, 190}), upper);
+
+    // The row starts below the scroller's bounds; scrolled by 100 it shows at window y 350.
+    auto scroller = View::make(Rect(0, 300, 100, 100));
+    auto row = View::make(Rect(0, 150, 100, 20));
+    window->addSubview(scroller);
+    scroller->addSubview(row);
+    EXPECT_EQ(window->hitTest({50, 355}), scroller);
+    scroller->setBounds({0, 100, 100, 100});
+    EXPECT_EQ(window->hitTest({50, 355}), row);
+}
+
 TEST_F(ViewTest, UnhandledTouchesGoUpTheResponderChain) {
     auto parent = std::make_shared<TouchLog>();
     parent->setFrame({0, 0, 200, 200});
@@ -311,6 +465,37 @@
     // plain overrides no touch methods, so its parent TouchLog receives the phases.
     driver.tap(plain);
     EXPECT_EQ(parent->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ViewTest, TouchStaysWithTheViewItBeganIn) {
+    auto first = std::make_shared<TouchLog>(), second = std::make_shared<TouchLog>();
+    first->setFrame({0, 0, 100, 100});
+    second->setFrame({0, 100, 100, 100});
+    window->addSubview(first);
+    window->addSubview(second);
+    EXPECT_EQ(driver.touchDown(Point{50, 50}), first);
+    // The finger is over second from here on.
+    driver.touchMove({50, 150});
+    driver.touchUp({50, 150});
+    EXPECT_EQ(first->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(second->events.empty());
+}
+
+TEST_F(ViewTest, MovedAndCancelledTouchesStopAtTheFirstHandler) {
+    auto outer = std::make_shared<TouchLog>(), handler = std::make_shared<TouchLog>();
+    outer->setFrame({0, 0, 200, 200});
+    handler->setFrame({0, 0, 100, 100});
+    auto middle = View::make(Rect(0, 0, 80, 80)), leaf = View::make(Rect(0, 0, 50, 50));
+    window->addSubview(outer);
+    outer->addSubview(handler);
+    handler->addSubview(middle);
+    middle->addSubview(leaf);
+    EXPECT_EQ(driver.touchDown(leaf), leaf);
+    driver.touchMove({30, 30});
+    driver.touchCancel();
+    // leaf and middle pass every phase up; handler does not pass them on to outer.
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(outer->events.empty());
 }
 
 TEST_F(ViewTest, DriverFindsViewsByTextTagAndOutlet) {
